The scene tests leave much of object lookup and traversal unpinned. After a load with a kept root, they only count how many objects `ForEachObject` visits, so a walk in the wrong order, or over the wrong ten objects, would pass. `ForEachObjectInLoadOrder` is not exercised, and no test looks up a path that exists only among the persistent objects.

Extend the tests to check which objects the walks visit and whether the active or the persistent scene comes first. They should also cover walks after a destroy and after a failed load, roots kept from two loads, relative lookups, and paths with leading or trailing slashes.

The weak spot is the end of the persistent-objects test. It increments `visited` for each call that `ForEachObject` makes and expects 6 + 4. That proves ten visits and nothing more. If the walk reached the kept objects before the active scene, or visited one object twice and missed another, the sum would still be 10 and the test would pass.

The order matters, because the engine offers two walks that differ in nothing else. `ForEachObject` is documented to visit the active scene's objects and then the persistent ones, while `ForEachObjectInLoadOrder` visits the persistent ones first. The second exists so that a kept single instance is met before the duplicate that a new scene brought. A mistake there would make a caller pick the wrong instance, and a count cannot detect that.

I therefore want the walks recorded as lists of `GameObject*` instead of a number. `Walk` and `WalkInLoadOrder` each return the visits in order, `PathsOf` turns such a list into a set of paths, and `Within` keeps the visits that belong to one scene. With these, a test can state separately which objects are visited and which scene comes first.

The set of paths has to be a `std::multiset`, because `MenuScene` adds two roots that are both named "Canvas". An ordinary set would merge them into one entry, and a walk that lost one of the roots would look complete. `kMenuPaths` lists the six paths of that helper, "Canvas" twice, so the comment inside `MenuScene` about its object numbers has to mention the list as well.

The obvious alternative is to compare each walk with a literal ordered list of paths. I decide against it. The header promises a depth-first walk, but it does not say whether a parent is visited before its children. A literal list would fix a detail that I would only be guessing at. What the header does promise is the order of the two scenes, and that the load-order walk is otherwise the same walk. Both can be checked exactly.

After loading MainMenu, keeping the root above Canvas/Other and loading Level, I split the plain walk into its active part and its persistent part. The walk must equal the active part followed by the persistent part, and the load-order walk must equal the persistent part followed by the active part. The active part has the six menu paths, and the persistent part has Canvas, Canvas/Other, Canvas/Paused Panel and Canvas/Paused Panel/Button. If an engine wrongly visited the kept objects first in the plain walk, `visited` would still be 10, but the comparison of the joined lists would fail.

The same setup holds two objects at Canvas/Other, which is exactly the single-instance situation. The first one met by the plain walk must be the one that `FindObject` returns, because the lookup also starts with the active scene. The first one met by the load-order walk must be the kept object. This states the purpose of the second walk directly, in addition to the comparison of lists.

Looking up a path that only a persistent object has needs a scene without a Canvas, and the `Loads` factory gives every name except Broken a `MenuScene`. I let Start build a scene with the single root "Title" instead. Start is already in the build list, so no unlisted name is needed. After keeping Canvas/Other from MainMenu and loading Start, the active scene finds nothing at that path, while `FindObject` must return the kept object. Canvas/Late must find nothing, because its root was not kept. Whether any existing test depends on what Start contains still has to be checked, although a test that only requests it should not care.

Objects kept from several loads deserve their own case. The first Canvas root comes from MainMenu, the second Canvas root comes from Level, and then Start is loaded. The persistent scene must have two roots, whose objects together have exactly the six menu paths, four from one load and two from the other. Looking up Canvas/Other and Canvas/Late in the persistent scene must return the two original objects. The order of the two roots stays out of the test, because nothing I know of promises it.

For the path table, the present rows cover a doubled slash and the empty path, but no slash at either end. `SplitPath` is documented to skip empty parts, so "/Canvas/Other" and "Canvas/Other/" both give the names Canvas and Other, and both should find Canvas/Other. I also add misses: "Button" alone, which must not match a grandchild of a root, "Canvas/Canvas", and "Canvas/Other/Missing", which goes below an object that has no children. The comment above the table speaks of two rows about splitting, so it has to say four.

I do not add a path made of slashes alone to the engine's table. It splits into no names, just as the empty path does, but whether the engine treats the two alike depends on how it tests for emptiness. For `SplitPath` itself the result is clear, because "//" has only empty parts, so that check belongs in a direct test of the function.

Relative lookup gets a table of its own, which reuses `FindCase`. It starts at the first Canvas and calls both `FindBelow` and `GameObject::Find`, which must agree. There the empty path means the starting object, so "" finds Canvas, while "Canvas" finds nothing because the start's own name is not part of a relative path. "Late" also finds nothing, since it belongs to the other root. A row for a path that a relative lookup should refuse is worth as much as one that it should find.

The walks are documented to visit live objects, so destruction is worth checking too. In the sibling test, the `Ref` handles still hold the destroyed second Item and its Leaf after the frame, yet the walk must have only Root and Root/Item. After the first Canvas of the menu is destroyed, the walk must have Canvas and Canvas/Late, and looking up "Canvas" must now return the remaining root. I read both results after `Frame` has run, because destruction is deferred work.

A failed load should leave the same objects in place, not merely a scene with the same name. I record the walk before requesting Broken and compare it with the walk after the frame. Comparing pointers is right here, since a scene rebuilt from the same helper would have equal paths but different objects. All present checks stay, including the count of 6 + 4, and the new ones rest only on what the engine's headers promise and what the existing tests already establish.

@@ -1,11 +1,13 @@
 // Scenes: finding objects by path, loading by name and by build index, a load that
-// fails keeping the current scene, persistent objects, and a scene that is built
-// but never entered letting go of its objects.
+// fails keeping the current scene, persistent objects, the walks over all live
+// objects, and a scene that is built but never entered letting go of its objects.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -45,11 +47,64 @@
     auto second = std::make_shared<GameObject>("Canvas");
     GameObject::Create("Late", second.get());
     // The first root brings four objects (Canvas, Paused Panel, Button, Other) and the second two
-    // (Canvas, Late); PersistentObjectsSurviveAndAreFound counts on these numbers, so a new object
-    // here changes its sum.
+    // (Canvas, Late); PersistentObjectsSurviveAndAreFound counts on these numbers, and kMenuPaths
+    // lists the same objects by path, so a new object here changes both.
     scene->AddRoot(canvas);
     scene->AddRoot(second);
     return scene;
+}
+
+// A lone root "Title": a scene that shares no path with MenuScene.
+std::unique_ptr<engine::Scene> TitleScene(const std::string& name) {
+    auto scene = std::make_unique<engine::Scene>(name, -1);
+    scene->AddRoot(std::make_shared<GameObject>("Title"));
+    return scene;
+}
+
+// Objects may share a path, as the two roots of MenuScene do, hence a multiset.
+using PathSet = std::multiset<std::string>;
+const PathSet kMenuPaths = {"Canvas",       "Canvas",              "Canvas/Late",
+                            "Canvas/Other", "Canvas/Paused Panel", "Canvas/Paused Panel/Button"};
+
+// The objects a walk of the engine met, in the order it met them.
+using Visits = std::vector<GameObject*>;
+
+Visits Walk(const engine::Engine& eng) {
+    Visits visits;
+    eng.ForEachObject([&](GameObject& go) { visits.push_back(&go); });
+    return visits;
+}
+
+Visits WalkInLoadOrder(const engine::Engine& eng) {
+    Visits visits;
+    eng.ForEachObjectInLoadOrder([&](GameObject& go) { visits.push_back(&go); });
+    return visits;
+}
+
+PathSet PathsOf(const Visits& visits) {
+    PathSet paths;
+    for (const GameObject* go : visits) paths.insert(go->Path());
+    return paths;
+}
+
+// The visits to objects of `scene`, in their order.
+Visits Within(const Visits& visits, const engine::Scene* scene) {
+    Visits part;
+    for (GameObject* go : visits)
+        if (go->scene() == scene) part.push_back(go);
+    return part;
+}
+
+Visits Joined(Visits first, const Visits& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first object met that has this path, or null.
+GameObject* FirstAt(const Visits& visits, std::string_view path) {
+    for (GameObject* go : visits)
+        if (go->Path() == path) return go;
+    return nullptr;
 }
 
 struct FindCase {
@@ -58,16 +113,21 @@
     friend void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 };
 
-// Two rows fix how a path is split: the doubled slash in "Canvas//Other" is skipped over, and an
-// empty path finds nothing when asked of the engine, unlike GameObject::Find(""), which gives the
-// object itself.
+// Four rows fix how a path is split: a slash at the start, at the end or doubled is skipped over,
+// and an empty path finds nothing when asked of the engine, unlike GameObject::Find(""), which
+// gives the object itself.
 const FindCase kFindCases[] = {
     {"Canvas", "Canvas"},
     {"Canvas/Paused Panel/Button", "Canvas/Paused Panel/Button"},
     {"Canvas/Other", "Canvas/Other"},
     {"Canvas/Late", "Canvas/Late"},  // in the second root of that name
     {"Canvas//Other", "Canvas/Other"},
+    {"/Canvas/Other", "Canvas/Other"},
+    {"Canvas/Other/", "Canvas/Other"},
     {"Canvas/Missing", nullptr},
+    {"Canvas/Other/Missing", nullptr},
+    {"Canvas/Canvas", nullptr},
+    {"Button", nullptr},  // not a root
     {"Missing", nullptr},
     {"", nullptr},
 };
@@ -85,9 +145,50 @@
     }
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->Path(), c.found);
+    EXPECT_EQ(go->scene(), eng.activeScene());
+    EXPECT_EQ(eng.activeScene()->Find(c.path), go);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneFind, testing::ValuesIn(kFindCases));
+
+// Paths relative to the first Canvas; the object found is still named by its whole path.
+const FindCase kFindBelowCases[] = {
+    {"Paused Panel", "Canvas/Paused Panel"},
+    {"Paused Panel//Button", "Canvas/Paused Panel/Button"},
+    {"/Other/", "Canvas/Other"},
+    {"", "Canvas"},             // the start itself
+    {"Canvas", nullptr},        // the start's own name is no part of the path
+    {"Late", nullptr},          // under the other root
+    {"Other/Button", nullptr},  // under Paused Panel
+};
+
+class SceneFindBelow : public testing::TestWithParam<FindCase> {};
+
+TEST_P(SceneFindBelow, ByPathFromAnObject) {
+    engine::Engine eng;
+    eng.EnterScene(MenuScene("Menu"));
+    const FindCase& c = GetParam();
+    const GameObject* canvas = eng.FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    GameObject* go = engine::FindBelow(*canvas, c.path);
+    EXPECT_EQ(canvas->Find(c.path), go);
+    if (!c.found) {
+        EXPECT_EQ(go, nullptr);
+        return;
+    }
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Path(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneFindBelow, testing::ValuesIn(kFindBelowCases));
+
+TEST(SceneSplitPath, GivesTheNamesAndSkipsEmptyParts) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(engine::SplitPath("Canvas/Paused Panel/Button"), (Names{"Canvas", "Paused Panel", "Button"}));
+    EXPECT_EQ(engine::SplitPath("/Canvas//Other/"), (Names{"Canvas", "Other"}));
+    EXPECT_EQ(engine::SplitPath(""), Names{});
+    EXPECT_EQ(engine::SplitPath("//"), Names{});
+}
 
 TEST(SceneFindRelative, FromAnObject) {
     engine::Engine eng;
@@ -120,11 +221,13 @@
     engine::Destroy(second.Get());
     eng.Frame(1.0 / 60);
     EXPECT_EQ(eng.FindObject("Root/Item/Leaf"), nullptr);
+    // The Refs still hold the destroyed Item and its Leaf, but a walk meets live objects alone.
+    EXPECT_EQ(PathsOf(Walk(eng)), (PathSet{"Root", "Root/Item"}));
 }
 
 // Gives the engine a build list (Start 0, MainMenu 1, Level 2) and a factory that counts its calls
 // in built. Broken is not listed, but a load by that name still reaches the factory, whose fault
-// text then shows up in the log.
+// text then shows up in the log. Start builds a TitleScene, the other listed names a MenuScene.
 struct Loads : testing::Test {
     engine::Engine eng;
     int built = 0;
@@ -138,7 +241,7 @@
                 // so the empty scene is spelled out and not written as nullptr.
                 return std::unique_ptr<engine::Scene>();
             }
-            return MenuScene(name);
+            return name == "Start" ? TitleScene(name) : MenuScene(name);
         });
     }
 };
@@ -175,6 +278,7 @@
 TEST_F(Loads, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
     ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
     Ref<GameObject> button(eng.FindObject("Canvas/Paused Panel/Button"));
+    const Visits before = Walk(eng);
     // Marks the end of the log before the failing load, so the search below looks at entries from
     // that load and not at older ones.
     const size_t logged = eng.platform().log.entries().size();
@@ -182,6 +286,7 @@
     eng.Frame(1.0 / 60);
     EXPECT_EQ(eng.activeScene()->name(), "MainMenu");
     EXPECT_TRUE(button);
+    EXPECT_EQ(Walk(eng), before) << "the very same objects, not a scene built anew";
     const auto& entries = eng.platform().log.entries();
     ASSERT_GE(entries.size(), logged + 2);
     bool named = false;
@@ -217,6 +322,60 @@
     EXPECT_EQ(visited, 6 + 4);
 }
 
+// The two walks differ only in which scene comes first. The order inside a scene is not spelled
+// out here, only that both walks share it.
+TEST_F(Loads, TheWalksDifferInWhichSceneComesFirst) {
+    ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    EXPECT_EQ(PathsOf(Walk(eng)), kMenuPaths);
+    EXPECT_EQ(WalkInLoadOrder(eng), Walk(eng)) << "nothing is persistent yet";
+    GameObject* kept = eng.FindObject("Canvas/Other");
+    ASSERT_NE(kept, nullptr);
+    engine::DontDestroyOnLoad(*kept);
+    ASSERT_TRUE(eng.LoadSceneNow("Level"));
+
+    const Visits walk = Walk(eng);
+    const Visits active = Within(walk, eng.activeScene());
+    const Visits persistent = Within(walk, &eng.persistentScene());
+    EXPECT_EQ(PathsOf(active), kMenuPaths);
+    EXPECT_EQ(PathsOf(persistent),
+              (PathSet{"Canvas", "Canvas/Other", "Canvas/Paused Panel", "Canvas/Paused Panel/Button"}));
+    EXPECT_EQ(walk, Joined(active, persistent));
+    EXPECT_EQ(WalkInLoadOrder(eng), Joined(persistent, active));
+
+    // Both scenes hold a Canvas/Other: in load order the kept one is met before its duplicate.
+    EXPECT_EQ(FirstAt(walk, "Canvas/Other"), eng.FindObject("Canvas/Other"));
+    EXPECT_EQ(FirstAt(WalkInLoadOrder(eng), "Canvas/Other"), kept);
+}
+
+TEST_F(Loads, APathMissingFromTheActiveSceneIsSoughtAmongThePersistentObjects) {
+    ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    GameObject* kept = eng.FindObject("Canvas/Other");
+    ASSERT_NE(kept, nullptr);
+    engine::DontDestroyOnLoad(*kept);
+    ASSERT_TRUE(eng.LoadSceneNow("Start"));
+    EXPECT_EQ(eng.activeScene()->Find("Canvas/Other"), nullptr);
+    EXPECT_EQ(eng.FindObject("Canvas/Other"), kept);
+    EXPECT_EQ(eng.FindObject("Canvas/Late"), nullptr) << "its root was not kept";
+    EXPECT_EQ(PathsOf(Within(Walk(eng), eng.activeScene())), PathSet{"Title"});
+}
+
+TEST_F(Loads, RootsKeptFromTwoLoadsStaySideBySide) {
+    ASSERT_TRUE(eng.LoadSceneNow("MainMenu"));
+    GameObject* other = eng.FindObject("Canvas/Other");
+    ASSERT_NE(other, nullptr);
+    engine::DontDestroyOnLoad(*other);
+    ASSERT_TRUE(eng.LoadSceneNow("Level"));
+    GameObject* late = eng.FindObject("Canvas/Late");
+    ASSERT_NE(late, nullptr);
+    engine::DontDestroyOnLoad(*late);
+    ASSERT_TRUE(eng.LoadSceneNow("Start"));
+    // Four objects came from MainMenu and two from Level: together the paths of one MenuScene.
+    EXPECT_EQ(eng.persistentScene().roots().size(), 2u);
+    EXPECT_EQ(PathsOf(Within(Walk(eng), &eng.persistentScene())), kMenuPaths);
+    EXPECT_EQ(eng.persistentScene().Find("Canvas/Other"), other);
+    EXPECT_EQ(eng.persistentScene().Find("Canvas/Late"), late);
+}
+
 // A scene that is built and then dropped without entering (a load that gave up
 // halfway) frees its objects and components, references among them included.
 TEST(SceneLifetime, NeverEnteredSceneFreesItsObjects) {
@@ -252,6 +411,11 @@
     // destroyed by name; they must go along with that root once the frame has run.
     engine::Destroy(eng.FindObject("Canvas"));
     eng.Frame(1.0 / 60);
+    // The second root of that name is left, and its path now leads to it.
+    EXPECT_EQ(PathsOf(Walk(eng)), (PathSet{"Canvas", "Canvas/Late"}));
+    GameObject* left = eng.FindObject("Canvas");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left->Find("Late"), nullptr);
     EXPECT_TRUE(button.expired());
     EXPECT_TRUE(marker.expired());
 }
